When the armed selection filter checks a node whose own box is not wholly inside the pick rectangle, it looks only at items that carry a mesh. Drawable geometry of another kind is skipped, so a node made of such geometry survives a window pick even when it sticks out of the rectangle. Such an item should count too: if its bounding box, placed by the item's world matrix, is not wholly inside the rectangle, the node should be removed. Items with nothing to draw should still not affect the result, and mesh items should be judged as they are today.

While armed and supplied with a context and a pick setup, Process first tries the cheap test: if state.CurrentBox() is wholly inside m_pick->rect, the node continues. Otherwise the loop over the node's items has to decide. That loop asks each item for Mesh() and, when the answer is null, moves on to the next item. Mesh() is null both for an item with no geometry and for an item whose geometry is an IRenderGeom other than a SimpleMesh. The first case has nothing to check, but the second one does, and the loop treats them alike.

The consequence is a wrong answer precisely where the filter is needed. The loop is only reached when the node's box has already failed the inside test, so something in the node probably reaches past the rectangle. If the node's items hold no mesh, nothing in the loop can return eAgentRemove and the node ends at eAgentContinue. A window pick is meant to keep only what lies wholly inside, so this case contradicts the comment above the loop, which says that every item's geometry must lie inside the rectangle.

Take an identity viewProj, a rect of (-0.5, -0.5, 0.5, 0.5) and one item without a world matrix, whose non-mesh geometry has a box from (0, 0, 0) to (1, 0.2, 0.1). The right edge is at x = 1, well past 0.5. Under the present lines Mesh() is null, the item is skipped and Process answers eAgentContinue. Under the new lines the box is tested, fails, and Process answers eAgentRemove.

A mesh can be tested primitive by primitive through MeshBVH, but IRenderGeom promises only Box(), so the box is the most exact thing I can test for the other kinds. This is conservative: a shape whose box pokes out slightly is refused even if the shape itself would fit. For a window pick I prefer that to accepting geometry that nobody has checked, and it matches the existing treatment of a mesh without a hierarchy, which removes the node because it cannot be checked.

RenderItem also offers WorldBox(), which looks like the shorter route, but it boxes the transformed geometry again in world axes and therefore grows under rotation. Suppose the geometry's box spans -0.3 to 0.3 in x and y, the item's world matrix turns it by 45 degrees about z, and viewProj turns it back. On screen it covers -0.3 to 0.3 and fits the same rect of plus or minus 0.5. The world box, however, spans about plus or minus 0.424, and its corners land at 0.6 after viewProj, so it would be refused. Passing the local box together with world * viewProj to TavexSWPickAgent::BoxInside avoids this growth. That function describes its argument as a world box, but a box in any space works as long as the matrix leads from that space to clip space.

Empty boxes need their own answer. IRenderGeom documents an empty box as geometry with nothing to draw, and a default SBox3 has Min above Max, so feeding it to BoxInside would give a meaningless result. BoundsInside therefore accepts an empty box before calling BoxInside. An item with null geometry is accepted in ItemInside, and a null item is still skipped in the loop, so neither of them can cost a node its place, just as now.

The mesh and the box tests both need the same local-to-clip matrix, so I compute it once per item in ItemInside, with the identity for an item without a world matrix, as the loop does today. The mesh test moves into MeshInside with its two conditions intact: a null hierarchy counts as not inside, and Contain must answer eInside with stopAtTouch false. The loop then has a single question to ask of each item, and the first item that fails removes the node.

The helpers can live in an anonymous namespace, because they need only the item and the PickSetup and no agent state. The file calls Box() and IsEmpty() directly, so it should include the headers that declare them instead of relying on SimpleMesh.h to bring them in. The description at the top of the file speaks only of mesh items and would become incomplete, so it has to mention the box rule as well.

A test should use a small IRenderGeom subclass with a settable box and check three results while the node's box crosses the rectangle: a box that sticks out removes the node, the counter-rotated box above keeps it, and an empty box keeps it. A node mixing an inside mesh with an outside box is worth adding, because there the mesh alone would let the node through. Callers arm and disarm exactly as before, since no signature changes.

@@ -1,11 +1,13 @@
 /*
  * A render agent that, while armed, keeps or removes pickable render nodes by whether they lie
- * inside the pick rectangle: a node stays when its box is inside, or when every mesh item is
- * wholly inside by its bounding volume hierarchy. BeginPass fetches the pick setup from the
- * renderer at the start of each pass; arm and disarm switch the filter on and off.
+ * inside the pick rectangle: a node stays when its box is inside, or when every item is wholly
+ * inside, a mesh by its bounding volume hierarchy and other geometry by its own box. BeginPass
+ * fetches the pick setup from the renderer at the start of each pass; arm and disarm switch the
+ * filter on and off.
  */
 #include <Scene/Selection/HWSelectionSWFilterAgent.h>
 
+#include <Lumo/Devices/IRenderGeom.h>
 #include <Lumo/Devices/RenderItem.h>
 #include <Lumo/Devices/SelectionContext.h>
 #include <Lumo/Devices/SimpleMesh.h>
@@ -14,6 +16,7 @@
 #include <Lumo/Graphics/ScriptPipeRenderer.h>
 #include <Lumo/Graphics/TraversalState.h>
 #include <Lumo/Objects/ADevMatrix.h>
+#include <Lumo/Objects/SBox3.h>
 #include <Scene/Selection/TavexSWPickAgent.h>
 
 namespace Brio::Scene {
@@ -21,6 +24,38 @@
 LUMO_DEFINE_CLASS(HWSelectionSWFilterAgent, Lumo::Graphics::AAgent)
 
 using mat4d = Lumo::Objects::mat4<double>;
+
+namespace {
+
+// A mesh without a hierarchy cannot be checked, so it does not count as inside.
+bool MeshInside(Lumo::Devices::SimpleMesh& mesh, const mat4d& localToClip, const double rect[4]) {
+    Lumo::Objects::AutoPtr<Lumo::Graphics::MeshBVH> bvh = Lumo::Graphics::MeshBVH::For(mesh);
+    return bvh && bvh->Contain(localToClip, rect[0], rect[1], rect[2], rect[3], false) ==
+                      Lumo::Graphics::MeshBVH::eInside;
+}
+
+// Geometry that is no mesh offers only its box. The box is tested in its own space, since
+// boxing it again in world axes would make it larger. An empty box has nothing to draw.
+bool BoundsInside(const Lumo::Devices::IRenderGeom& geometry, const mat4d& localToClip, const double rect[4]) {
+    const Lumo::Objects::SBox3 box = geometry.Box();
+    return box.IsEmpty() || TavexSWPickAgent::BoxInside(box, localToClip, rect);
+}
+
+// Whether nothing of the item reaches outside the pick rectangle; true without geometry.
+bool ItemInside(const Lumo::Devices::RenderItem& item, const Lumo::Graphics::PickSetup& pick) {
+    const Lumo::Devices::IRenderGeom* geometry = item.Geometry();
+    if (!geometry)
+        return true;
+    // An item without a world matrix is tested with the identity, in view-projection space
+    // alone.
+    const mat4d world = item.WorldMatrix() ? item.WorldMatrix()->Matrix().Cast<double>() : mat4d::Identity();
+    const mat4d localToClip = world * pick.viewProj;
+    if (Lumo::Devices::SimpleMesh* mesh = item.Mesh())
+        return MeshInside(*mesh, localToClip, pick.rect);
+    return BoundsInside(*geometry, localToClip, pick.rect);
+}
+
+} // namespace
 
 // The context is stored; Process only checks that it is non-null.
 void HWSelectionSWFilterAgent::arm(Lumo::Devices::SelectionContext* context) {
@@ -58,20 +93,9 @@
         return eAgentContinue;
     // Otherwise every item's geometry must lie inside the rectangle, as a window pick asks.
     for (int i = 0; i < state.NodeItemCount(); ++i) {
-        Lumo::Devices::RenderItem* item = state.NodeItem(i);
-        Lumo::Devices::SimpleMesh* mesh = item ? item->Mesh() : nullptr;
-        // Items without a mesh are ignored, so a node with none passes.
-        if (!mesh)
-            continue;
-        Lumo::Objects::AutoPtr<Lumo::Graphics::MeshBVH> bvh = Lumo::Graphics::MeshBVH::For(*mesh);
-        // A mesh without a hierarchy cannot be checked, so the node is removed.
-        if (!bvh)
-            return eAgentRemove;
-        // An item without a world matrix is tested with the identity, in view-projection space
-        // alone.
-        const mat4d world = item->WorldMatrix() ? item->WorldMatrix()->Matrix().Cast<double>() : mat4d::Identity();
-        const double* r = m_pick->rect;
-        if (bvh->Contain(world * m_pick->viewProj, r[0], r[1], r[2], r[3], false) != Lumo::Graphics::MeshBVH::eInside)
+        const Lumo::Devices::RenderItem* item = state.NodeItem(i);
+        // Null items are ignored, so a node without items passes.
+        if (item && !ItemInside(*item, *m_pick))
             return eAgentRemove;
     }
     return eAgentContinue;
